The autosave timing tests hand the autosave a settle time of one second and an interval of thirty, which are also its defaults, and they play at 60 frames a second. An autosave that ignored the times it is given, or drifted at another frame rate, would still pass. The check that a pause starts the interval over also passes without any restart. Run the burst and retry cases at other settings and frame rates, make the restart check conclusive, and cover an autosave created without times of its own. The game-level cases should follow the declared settle time.

Autosave takes its settle time and its interval as constructor arguments, with kSettle and kInterval as defaults. Both timing cases in this file pass 1.0 and 30.0, and kSettle and kInterval are declared with exactly those values. So the cases never tell an autosave that honours its arguments from one that reads the constants. The Play helper has a similar unused option: it accepts an fps argument, but the burst and retry cases leave it at 60.

The burst case shows the gap concretely. It makes ten changes 0.05 seconds apart, plays another 0.55 seconds and expects one store. If the settle argument were ignored in favour of kSettle, the store would still come after one second, and the check would pass. With a settle time of 0.5 at 60 frames a second, each of the ten pauses becomes two frames and the closing stretch about seventeen, roughly 0.62 seconds in all. An autosave that honours 0.5 has stored once by then, while one stuck at a second has stored nothing and fails.

The interval behaves the same way. With an interval of 25 the case plays 24 seconds, expects no new store, then plays 1.1 seconds more and expects the second one. An autosave fixed at thirty seconds would still be at one store there. Today the corresponding values are 29.0 and 1.1 against thirty, which a hard-coded interval satisfies.

The check on a store made another way has a weakness of its own. Its comment says that Stored clears what was due and starts the interval over, but Stored is called only a fraction of a second after the fifth autosave. Playing 29.0 seconds from there stays below thirty even if the interval is never restarted, so only the clearing is proved.

I therefore play half an interval before calling Soon and Stored. At the default pace that puts about 15 seconds on the clock, and another 29 make about 44, so an interval that was not restarted would produce a sixth store and break the expected count of five. After that I play 1.1 seconds more and expect six, which shows that the full interval is counted from Stored rather than dropped.

For the different settings I choose a value-parameterised suite over copies of the two cases. The bodies stay single, and each combination appears as a test with its own name, so a failure says at once which settle time, interval and frame rate broke. A loop inside each case would be shorter, but it would need SCOPED_TRACE to give the same information, and one bad setting would mix its failures with the others.

A small Pace struct holds the name, the settle time, the interval and the fps. The first combination is 1.0, 30.0 and 60, so the values that are checked today remain checked. Two more keep those times and play at 30 and 144 frames a second. The last two stay at 60 and use 0.5 with 25 seconds, and 2 with 45 seconds. These vary one aspect at a time: either the frame rate or the configured times.

Frame rounding needs care, because Play turns seconds into a whole number of frames. At 30 frames a second, 0.05 seconds is 1.5 frames and becomes two, so the burst lasts about 0.67 seconds instead of half a second. That is still inside the one-second settle time, and the 0.55 seconds that follow carry it past the end. Adding up many small deltas can also make a store arrive one frame late. The extra 1.1 seconds after interval minus one leave room for that, including the drift over the three further intervals.

In the retry case the first stretch becomes the settle time plus 0.1, which gives the present 1.1 at the default pace. The waits built on Autosave::kRetry keep their lengths, because the retry delay is a fixed ten seconds and not an argument. I keep the shortest interval at 25 on purpose. With a settle time of 0.5 the whole case lasts about 21.6 seconds, so the regular interval cannot add a try and blur what the case checks, whether or not a failed store restarts the interval.

The defaults deserve a case of their own, since the parameterised ones always pass both times. An autosave built from just a scheduler and a store function should make no store at kSettle minus 0.1 and one store 0.2 seconds later. It should then stay quiet for kInterval minus 0.5 and store again within the next half second. Writing these bounds with the constants keeps the case valid if the defaults are tuned later.

The two game-level cases each wait a literal 1.1 seconds for the store after a purchase. That number is really the default settle time plus a margin, because Controller builds its autosave without passing times. Writing it as Autosave::kSettle + 0.1 gives the same wait today and follows the constant afterwards. I leave those cases at the harness's default frame rate, since their subject is what gets stored and when the game asks for it.

No production code needs to change for any of this. The expectations rest on what Autosave declares: a store within the settle time, a store at the latest every interval, a retry after kRetry, and each store starting the interval over. The one extra include is the standard string header, for the function that names each combination.

@@ -1,6 +1,7 @@
 #include "game/Autosave.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Database.h"
 #include "engine/Scheduler.h"
@@ -17,39 +18,55 @@
         scheduler.Step(1.0 / fps);
 }
 
-TEST(AutosaveTest, ABurstOfChangesIsStoredOnceSoonAfterItsFirstAndPlayAloneEveryInterval) {
+// The times an autosave is given and the frame rate it is played at.
+struct Pace {
+    const char* name;
+    double settle;
+    double interval;
+    double fps;
+};
+
+class AutosavePaceTest : public testing::TestWithParam<Pace> {};
+
+TEST_P(AutosavePaceTest, ABurstOfChangesIsStoredOnceSoonAfterItsFirstAndPlayAloneEveryInterval) {
+    const Pace& pace = GetParam();
     engine::Scheduler scheduler;
     int stores = 0;
     Autosave autosave(
-        scheduler, [&] { ++stores; }, 1.0, 30.0);
+        scheduler, [&] { ++stores; }, pace.settle, pace.interval);
 
-    // Ten changes within half a second: one store, a second after the first of them.
+    // Ten changes within the settle time: one store, the settle time after the first of them.
     for (int i = 0; i < 10; ++i) {
         autosave.Soon();
-        Play(scheduler, 0.05);
+        Play(scheduler, 0.05 * pace.settle, pace.fps);
     }
     EXPECT_EQ(stores, 0);
-    Play(scheduler, 0.55);
+    Play(scheduler, 0.55 * pace.settle, pace.fps);
     EXPECT_EQ(stores, 1);
     EXPECT_FALSE(autosave.Due());
 
     // Nothing changes: the next store comes with the interval, then every interval.
-    Play(scheduler, 29.0);
+    Play(scheduler, pace.interval - 1.0, pace.fps);
     EXPECT_EQ(stores, 1);
-    Play(scheduler, 1.1);
+    Play(scheduler, 1.1, pace.fps);
     EXPECT_EQ(stores, 2);
-    Play(scheduler, 3 * 30.0);
+    Play(scheduler, 3 * pace.interval, pace.fps);
     EXPECT_EQ(stores, 5);
 
-    // A store made another way (a pause) clears what was due and starts the interval over.
+    // A store made another way (a pause) clears what was due and starts the interval over, here
+    // from half way through it.
+    Play(scheduler, 0.5 * pace.interval, pace.fps);
     autosave.Soon();
     autosave.Stored();
-    Play(scheduler, 29.0);
+    Play(scheduler, pace.interval - 1.0, pace.fps);
     EXPECT_EQ(stores, 5);
     EXPECT_EQ(autosave.Stores(), 5U);
+    Play(scheduler, 1.1, pace.fps);
+    EXPECT_EQ(stores, 6);
 }
 
-TEST(AutosaveTest, AStoreThatFailedIsTriedAgainTenSecondsLaterNotEveryFrame) {
+TEST_P(AutosavePaceTest, AStoreThatFailedIsTriedAgainTenSecondsLaterNotEveryFrame) {
+    const Pace& pace = GetParam();
     engine::Scheduler scheduler;
     int tries = 0;
     Autosave* self = nullptr;
@@ -59,18 +76,40 @@
             ++tries;
             if (tries < 3) self->Failed();
         },
-        1.0, 30.0);
+        pace.settle, pace.interval);
     self = &autosave;
     autosave.Soon();
-    Play(scheduler, 1.1);
+    Play(scheduler, pace.settle + 0.1, pace.fps);
     EXPECT_EQ(tries, 1);
-    Play(scheduler, Autosave::kRetry - 0.5);
+    Play(scheduler, Autosave::kRetry - 0.5, pace.fps);
     EXPECT_EQ(tries, 1);
-    Play(scheduler, 1.0);
+    Play(scheduler, 1.0, pace.fps);
     EXPECT_EQ(tries, 2);
-    Play(scheduler, Autosave::kRetry + 0.5);
+    Play(scheduler, Autosave::kRetry + 0.5, pace.fps);
     EXPECT_EQ(tries, 3);
     EXPECT_FALSE(autosave.Due());
+}
+
+// The intervals are all longer than the retry case, so only its retries store there.
+INSTANTIATE_TEST_SUITE_P(Paces, AutosavePaceTest,
+                         testing::Values(Pace{"Game", 1.0, 30.0, 60}, Pace{"GameAt30Fps", 1.0, 30.0, 30},
+                                         Pace{"GameAt144Fps", 1.0, 30.0, 144}, Pace{"Shorter", 0.5, 25.0, 60},
+                                         Pace{"Longer", 2.0, 45.0, 60}),
+                         [](const testing::TestParamInfo<Pace>& tested) { return std::string(tested.param.name); });
+
+TEST(AutosaveTest, WithoutTimesOfItsOwnItKeepsTheDefaultSettleAndInterval) {
+    engine::Scheduler scheduler;
+    int stores = 0;
+    Autosave autosave(scheduler, [&] { ++stores; });
+    autosave.Soon();
+    Play(scheduler, Autosave::kSettle - 0.1);
+    EXPECT_EQ(stores, 0);
+    Play(scheduler, 0.2);
+    EXPECT_EQ(stores, 1);
+    Play(scheduler, Autosave::kInterval - 0.5);
+    EXPECT_EQ(stores, 1);
+    Play(scheduler, 0.5);
+    EXPECT_EQ(stores, 2);
 }
 
 // What the player would hate to lose is in the store a moment later, without a pause or a quit:
@@ -86,7 +125,7 @@
     for (int i = 0; i < 5; ++i)
         game.UpgradeMineShaft();
     const std::size_t writesBefore = h.store.WriteCount();
-    h.RunSeconds(1.1);
+    h.RunSeconds(Autosave::kSettle + 0.1);
     // The whole burst went in one save (its two rows: the game and the copy before it).
     EXPECT_LE(h.store.WriteCount() - writesBefore, 2U);
     const Database::Data stored = h.Stored();
@@ -101,7 +140,7 @@
     Controller& game = h.StartGame();
     game.SetCash(1e6);
     game.UnlockMineShaftWithCash();
-    h.RunSeconds(1.1);
+    h.RunSeconds(Autosave::kSettle + 0.1);
     const std::uint64_t stores = game.GetAutosave().Stores();
     // A deposit of cash is no purchase: the next store waits for the interval.
     game.SetCash(5);
